Some failures during a DF1 exchange get lost. If the serial port throws while a request starts or a reply is handled, the exchange stays open and blocks later requests. It should end with NoReply, and the error should still reach the caller. A time-out that expires while the protocol lock is held too long is forgotten; it must still be acted on once the lock is free, unless it is stale by then. The wire trace should show every receive fault of a scan, not just one. After an abort, `rejected()` should reflect the exchange's last answer.

The common thread is that `CommandProtocol` meets a failure, handles half of it and forgets the rest. I see it in three places: a serial-port error on the calling thread, a time-out that misses the lock, and the report of receive faults to the observer. In each case something waits for ever, or a support engineer reads a trace that leaves out what happened.

I start with `request`. It sets `current_` to the transaction and `lastState_` to `Waiting`, and then calls `txn.start()`. The serial line throws a `CVyjimka` by pointer when the operating system refuses an operation. If that happens inside `start()`, the guard releases the lock, but `current_` still points at the transaction. The next request then fails its `require(current_ == nullptr, "!!!")` check. The time-out is probably armed only after the frame is handed over, so no expiry comes to end the exchange either. Only a caller that happens to call `abort()` gets out of it.

`onSerialEvent` has the same hole. `current_->onReceive()` can decide on a retransmission, which goes back to the serial line and can throw in the same way. `settle()` is then skipped, and the exchange stays current although its retransmission never went out.

For both I catch whatever is thrown, call `current_->abort()` and `settle()`, and rethrow. The engine polls `state()`, so it finds `NoReply`. An observer should hear that the exchange ended, since `settle()` is the usual place for that; it is worth confirming this in the test. I rethrow rather than swallow the error because callers of these functions get the exception today, and turning it into a notification would change their contract. Catching everything instead of only `CVyjimka*` is deliberate: the exchange is just as dead whatever the type of the error, and a bare `throw` passes the same pointer on without releasing it.

I considered wrapping the scan in `onSerialEvent` in the same handler and decided against it. If `rx_.onBytes(count)` throws, no frame has failed to go out. The exchange is still waiting, usually with its time-out armed, and the next announcement scans the same bytes. Ending the exchange there would throw away a reply that can still be read. So the handler covers only `onReceive()`.

A caller that already catches the error and then calls `abort()` keeps working. By then `current_` is null, so `abort()` finds nothing to end and returns, and `state()` still answers `NoReply`.

The second failure is in `onTimeout`. It takes the lock through `lockOrReport()` and returns if the guard owns nothing. For serial events a miss is harmless, because the next announcement covers the same bytes. An expiry has no next one: the timer is one-shot. Suppose the calling thread holds the lock for 700 ms while it handles a progress reply, with the default limit of 500 ms. Today the timer thread gives up at 500 ms, reports "deadlock" and returns, and nothing starts the timer again. With the new lines it reports "deadlock" at 500 ms as before, waits again, gets the lock at about 700 ms and carries on with the checks that follow.

The obvious alternative is to start the timer again after a miss. That is unsafe without the lock, because the other thread may be starting the timer at the same moment, and starting an armed timer is a contract failure. Continuing to wait avoids this. The wait goes in slices of `lockLimit_`, and before each slice `timer_.expiryIsCurrent()` is asked. If the lock holder has cancelled or restarted the timer, the expiry is stale, the loop ends and the guard owns nothing. If the lock comes free first, the existing `timerArmed_` check still rejects a stale expiry.

`expireNow` passes `fromTimer` as false and keeps the single limited wait. It runs on the caller's thread, which must not wait without end, and the timer thread has nothing under way at that point. I report only the first miss, because one held lock is one fault and repeating the report every 500 ms would say nothing new.

The third failure is in `observeReceive`. A nested conditional picks one fault text from the counters, and the text is used only when no new good frame has come. Take a scan that contains one skipped adapter packet followed by a good frame. `skippedType7` goes from 0 to 1 and the result becomes `kGoodFrame`, so the observer gets the message and hears nothing about the skip. If two adapter packets are skipped in one scan, the counter goes from 0 to 2 and the observer gets "adapter packet skipped" once. If a CRC error follows a skipped packet, only "CRC error" comes through.

I replace the conditional with a table that pairs each counter with the text used today, and call `frameIn` once for each count since the snapshot. The first example then gives "adapter packet skipped" followed by the message, and the second gives two skips. The skipped packets come first in the table because the receiver carries on behind them, while the other faults probably stop it, so this order should match the order on the line. A scan with a single fault and no good frame gives exactly the call it gives today.

`abort` can share the same ending. It calls `current_->abort()` and then copies the state, tells the observer and clears `current_` by hand, but it never records `lastRejected_`. Calling `settle()` there gives every early end one path, and it makes `rejected()` report the aborted exchange's last answer instead of the false left by `request`. In most runs the value should be the same, since a retransmission probably clears the flag. While I am in these two functions I also drop the bare inner blocks, which enclose their entire bodies and so limit nothing.

Tests should pin down each case. With a line whose `send` throws, a request should pass the exception on, leave `state()` at `NoReply` and let the next request start without a "!!!" failure; the same holds for a retransmission started by a bad reply. With an observer that blocks for longer than a short `lockLimit`, an armed time-out should still be handled after the observer returns, with exactly one "deadlock" report. A recording observer should see a skipped packet and the good frame behind it, in that order, from one announcement.

@@ -1,14 +1,54 @@
 #include "df1/command_protocol.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 #include "df1/transactions.h"
 #include "os/notifications.h"
+#include "os/timed_mutex.h"
 #include "support/fail.h"
 #include "support/vyjimka.h"
 
 namespace zq {
+
+namespace {
+
+// One cause for which the receiver drops what it has scanned: the counter it keeps for the
+// cause, and the text that the observer gets for each count.
+struct ReceiveFault {
+    std::uint32_t Df1FrameRx::Counters::*counter;
+    const char* text;
+};
+
+// In the order in which the observer hears of them. The skipped adapter packets come first: the
+// receiver goes on behind them, so another fault or a good frame can follow in the same scan.
+constexpr ReceiveFault kReceiveFaults[] = {
+    {&Df1FrameRx::Counters::skippedType7, "adapter packet skipped"},
+    {&Df1FrameRx::Counters::crcErrors, "CRC error"},
+    {&Df1FrameRx::Counters::badPackets, "bad packet"},
+    {&Df1FrameRx::Counters::badEscapes, "bad DLE escape"},
+    {&Df1FrameRx::Counters::shortFrames, "short frame"},
+    {&Df1FrameRx::Counters::lineErrors, "line error"},
+};
+
+// Takes the lock for a time-out that has expired. The timer fires once for each start: an expiry
+// that gave up after a miss would be gone, and its exchange would wait for ever. So the first
+// miss is reported like any other, and then the waiting goes on, one limit after the other, for
+// as long as wanted() holds. When it no longer does, the guard owns nothing.
+template <class Wanted>
+std::unique_lock<TimedMutex> lockForExpiry(TimedMutex& lock, std::chrono::milliseconds limit,
+                                           Wanted wanted) {
+    std::unique_lock<TimedMutex> guard(lock, limit);
+    if (guard.owns_lock()) return guard;
+    failExplicit("deadlock");
+    while (wanted()) {
+        if (guard.try_lock_for(limit)) break;
+    }
+    return guard;
+}
+
+}  // namespace
 
 CommandProtocol::CommandProtocol(Df1FrameTx& tx, Df1FrameRx& rx, const ProtocolOptions& options)
     : lockLimit_(options.lockLimit), tx_(tx), rx_(rx) {
@@ -47,7 +87,15 @@
     lastState_ = TxnState::Waiting;
     lastReply_.assign(nullptr, 0);
     lastRejected_ = false;
-    txn.start();
+    try {
+        txn.start();
+    } catch (...) {
+        // A serial-port error is the caller's to handle, but the exchange ends here: its frame
+        // did not go out, so no reply would end it, and every later request would be refused.
+        current_->abort();
+        settle();
+        throw;
+    }
 }
 
 void CommandProtocol::connect(std::uint8_t level) {
@@ -112,23 +160,28 @@
 // --- events ----------------------------------------------------------------------------------
 
 void CommandProtocol::onSerialEvent(std::uint32_t kind, std::uint32_t count) {
-    {
-        // Nothing is lost on a miss: the next announcement scans these bytes too.
-        Guard guard = lockOrReport();
-        if (!guard) return;
-        // The receiver is scanned under the lock, because a retransmission on the timer thread
-        // restarts it.
-        const RxSnapshot before = rxSnapshot();
-        if (kind == kBytesArrived)
-            rx_.onBytes(count);
-        else if (kind == kLineError)
-            rx_.onLineError();
-        observeReceive(before);
-        if (current_ != nullptr && lastState_ < TxnState::Done) {
-            current_->onReceive();
-            settle();
-        }
-    }
+    // Nothing is lost on a miss: the next announcement scans these bytes too.
+    Guard guard = lockOrReport();
+    if (!guard) return;
+    // The receiver is scanned under the lock, because a retransmission on the timer thread
+    // restarts it.
+    const RxSnapshot before = rxSnapshot();
+    if (kind == kBytesArrived)
+        rx_.onBytes(count);
+    else if (kind == kLineError)
+        rx_.onLineError();
+    observeReceive(before);
+    if (current_ == nullptr || lastState_ >= TxnState::Done) return;
+    try {
+        current_->onReceive();
+    } catch (...) {
+        // A retransmission may have failed on the serial port. As in request(), the exchange
+        // ends before the error goes on to the caller.
+        current_->abort();
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void CommandProtocol::expireNow() {
@@ -140,7 +193,11 @@
     bool handled = false;
     bool failed = false;
     {
-        Guard guard = lockOrReport();
+        // Only the timer thread may wait past the limit: expireNow runs on the caller's thread,
+        // when the timer thread has nothing under way.
+        Guard guard = fromTimer ? lockForExpiry(lock_, lockLimit_,
+                                                [this] { return timer_.expiryIsCurrent(); })
+                                : lockOrReport();
         if (!guard) return;
         // A reply or an abort that got the lock first has cancelled this time-out already, and
         // perhaps a new one is armed: the expiry is stale, and the request it belonged to must
@@ -169,16 +226,11 @@
 }
 
 void CommandProtocol::abort() {
-    {
-        Guard guard = lockOrReport();
-        if (!guard) return;
-        if (current_ != nullptr && lastState_ < TxnState::Done) {
-            current_->abort();
-            lastState_ = current_->state();
-            if (observer_ != nullptr) observer_->exchangeEnded(lastState_);
-            current_ = nullptr;
-        }
-    }
+    Guard guard = lockOrReport();
+    if (!guard) return;
+    if (current_ == nullptr || lastState_ >= TxnState::Done) return;
+    current_->abort();
+    settle();
 }
 
 TxnState CommandProtocol::state() {
@@ -228,6 +280,9 @@
 // while holding it: a time-out is cancelled without waiting, and an expiry that was already
 // under way when it was cancelled (or re-armed) finds out in timeout() and does nothing. So the
 // next request goes out without a round trip to the timer thread between a reply and it.
+//
+// An expiry that nobody has cancelled is never dropped: when the lock is held for longer than
+// the limit, the timer thread reports the miss and goes on waiting (lockForExpiry).
 
 void CommandProtocol::transmit(Transaction& txn) {
     if (txn.attempts() > 0) ++retransmissions_;
@@ -262,21 +317,18 @@
         observer_->bytesIn(rx_.received() + before.scanned, rx_.scanned() - before.scanned);
     if (rx_.ackState() != before.ackState && rx_.ackState() != Df1FrameRx::kAwaitingAck)
         observer_->acknowledgement(rx_.ackState() == Df1FrameRx::kRefused);
+    // One scan can meet several faults, and the same one more than once: each count is a call.
     const Df1FrameRx::Counters& now = rx_.counters();
-    const char* fault = now.crcErrors != before.counters.crcErrors       ? "CRC error"
-                        : now.badPackets != before.counters.badPackets   ? "bad packet"
-                        : now.badEscapes != before.counters.badEscapes   ? "bad DLE escape"
-                        : now.shortFrames != before.counters.shortFrames ? "short frame"
-                        : now.skippedType7 != before.counters.skippedType7
-                            ? "adapter packet skipped"
-                        : now.lineErrors != before.counters.lineErrors ? "line error"
-                                                                        : nullptr;
+    for (const ReceiveFault& fault : kReceiveFaults) {
+        const std::uint32_t total = now.*fault.counter;
+        for (std::uint32_t seen = before.counters.*fault.counter; seen < total; ++seen)
+            observer_->frameIn(nullptr, 0, fault.text);
+    }
+    // The scan stops at a good frame, so the frame is the last thing to tell.
     if (rx_.result() == Df1FrameRx::kGoodFrame && before.result != Df1FrameRx::kGoodFrame) {
         MemPtr message;
         rx_.takeMessage(message);
         observer_->frameIn(message.data(), message.size(), nullptr);
-    } else if (fault != nullptr) {
-        observer_->frameIn(nullptr, 0, fault);
     }
 }
 
